When the second piece of a planar crossing stands vertically, as an edge that changes only in z does, the test reports no crossing even if that piece stands right on the first one. In plan the two clearly meet. Please report that point, with z taken from the first piece, and respect the same end limits as for other crossings. Points used as degenerate pieces must behave as before.

In `planarCrossing`, a vertical `b` has `d2.x` and `d2.y` both zero, so `den` is exactly zero and any positive `tol` sends the pair to `parallelCrossing`. For two pieces that both have length, that probably ends in `singleTouch`, which returns false as soon as `d2` has no plan extent, because it measures everything along `b`. That early return depends on `bE - bS` alone, so only a vertical second piece is stopped there. The missing result comes from the choice of parameter, since the geometry itself is clear: `b` is one point in plan, and the first piece can be measured at that point.

Take `a` from (0, 0, 0) to (10, 0, 5) and `b` from (4, 0, 0) to (4, 0, 3). Today `den` is 0 and the result is false. Projecting `b.s` on `a` in plan gives t = 0.4, so the new result is true with (4, 0, 2). The z comes from `a`, as in the ordinary `a.s + d1 * t` case. The z range of `b` plays no part, because this is a crossing in plan.

I could extend `singleTouch`, but it has no access to `bounds`, and it compares an interval along `b`, which is the very quantity that is missing here. A separate `verticalCrossing`, tried just before `parallelCrossing`, can reuse `withinPiece` and the existing `Bounds` rules. Two segments get the tolerant limits, a segment against a line gets the exact ones, and two lines get none. With `b` moved to x = 12, t is 1.2: both segment forms still give nothing, while `linesCross` gives (12, 0, 6). I compare the plan distance between the projected point and `b.s` with `kPointTol` instead of demanding an exact zero cross product, since rounding on a slanted `a` would easily break an exact test.

The new function must decline whatever it does not own, so that `parallelCrossing` still decides those pairs. A `b` that is a mere point has a zero dot product with itself and is declined at once. If `a` has no plan extent either, the division is 0/0, the parameter is NaN and the pair falls through, which keeps a point `a` on a vertical `b` on its present path. An infinite x or y in `a` fails the same finiteness check, and one in `b` fails the test for a vertical piece. `out` is written only on success. With a `tol` of zero the parallel branch is not entered at all, and that stays so.

Polylines with vertical edges can now yield a point where they yielded none, for instance in the self-intersection and projection code, which both use these crossings; how they treat a touch at a shared vertex still has to be checked. Tests should pin the 0.4 example through all three entry points, the x = 12 case, a vertical piece at (4, 1) that misses, two vertical pieces, and a point as either piece.

@@ -40,7 +40,8 @@
 bool singleTouch(const CPoint3d& aS, const CPoint3d& aE, const CPoint3d& bS, const CPoint3d& bE,
                  CPoint3d& out) {
     const CVector3d d2 = bE - bS;
-    // Standing vertically in plan, b gives no parameter to compare along.
+    // Standing vertically in plan, b gives no parameter to compare along; where it meets a
+    // piece with plan extent, verticalCrossing has already answered.
     if (d2.x == 0.0 && d2.y == 0.0) {
         return false;
     }
@@ -97,13 +98,38 @@
     return !(t < 0.0 || t > 1.0);
 }
 
+// A vertical b is a single point in plan: it meets a where that point lies on a, within
+// kPointTol, and the crossing takes a's z there. False for any other b.
+bool verticalCrossing(const Piece& a, const Piece& b, Bounds bounds, CPoint3d& out) {
+    const CVector3d rise = b.e - b.s;
+    if (rise.x != 0.0 || rise.y != 0.0 || rise.getDotProduct(rise) == 0.0) {
+        return false;
+    }
+    const CVector3d d = a.e - a.s;
+    const CVector3d w = b.s - a.s;
+    const double t = (w.x * d.x + w.y * d.y) / (d.x * d.x + d.y * d.y);
+    // Without plan extent a has no parameter either.
+    if (!std::isfinite(t)) {
+        return false;
+    }
+    if (bounds != Bounds::kNone && !withinPiece(t, bounds == Bounds::kBothTolerant)) {
+        return false;
+    }
+    const CPoint3d at = a.s + d * t;
+    if (!(std::hypot(at.x - b.s.x, at.y - b.s.y) <= kPointTol)) {
+        return false;
+    }
+    out = at;
+    return true;
+}
+
 bool planarCrossing(const Piece& a, const Piece& b, double tol, Bounds bounds, CPoint3d& out) {
     const CVector3d d1 = a.e - a.s;
     const CVector3d d2 = b.e - b.s;
     const CVector3d w = a.s - b.s;
     const double den = d1.x * d2.y - d1.y * d2.x;
     if (!(std::fabs(den) >= tol)) {
-        return parallelCrossing(a, b, tol, out);
+        return verticalCrossing(a, b, bounds, out) || parallelCrossing(a, b, tol, out);
     }
     const double t = (d2.x * w.y - d2.y * w.x) / den;
     const double u = (d1.x * w.y - d1.y * w.x) / den;
